The chii tests recognise a refused claim mostly by the discard pile keeping its card. They rarely check that the seat then draws quietly, and they do not ask for the seat's decision on its own. Two near misses also go untested: an empty pile while the seat holds the lowest two cards of the first suit, and a run that would cross from one suit's king into the next suit's ace. Please cover both, have refused claims checked as full draws, and check the decision itself there and for each hand size already tried, so a regression shows where it starts.

The chii tests judge a turn by what it leaves behind. `Claimed()` is true when `DiscardCount` is 0, so a refusal is just a pile that still holds its one card. In the case with a gap of two or another suit, that is the whole check: fire the timer and expect `Claimed()` to be false. A turn that left the pile alone but failed to draw, or that announced a chii it never made, would pass there.

The decision also has its own entry point. `WantsChii` takes a hand and the top discard, with -1 standing for no card, and says whether the seat claims that card by chii. These tests reach it only through a whole turn, so when one fails I cannot tell whether the seat judged wrongly or judged rightly and then acted wrongly. Asking `WantsChii` just before the timer fires separates the two.

The empty pile is the first near miss. `TopDiscard()` gives -1 when nothing lies on the pile, and the present hand is C(0, 2), C(0, 4) and C(1, 5), whose codes are 1, 3 and 17. Reading -1 as a card would not complete a run with that hand, so the test could pass even if the special value were mishandled. With C(0, 1) and C(0, 2) the codes are 0 and 1, and -1 sits directly below them. That hand makes the test sensitive to the mistake it should catch, so I run it beside the old one.

The second near miss is the border between suits. The wrap test puts the queen and ace of suit 0 around its king, then the king and two of suit 0 around its ace, so the suit is always the same. Codes run on from one suit to the next, however: C(0, 13) is 12 and C(1, 1) is 13. A rule that compared codes and forgot the suit would reject both wrap hands and still accept C(0, 12) and C(1, 1) around C(0, 13), because 11, 12 and 13 are consecutive. The correct answer is a refusal, since those cards belong to two suits.

I want the border tried from both sides, so four cases make sense: the king of suit 0 on top with the queen and the next ace, or with the next ace and two, and the ace of suit 1 on top with the previous queen and king, or with the previous king and its own two. Each hand also holds C(3, 11), which brings it to three cards. The hand-size test expects a claim at three, so the refusal has to come from the suits and not from the number of cards.

For the refusals I prefer one fixture helper to repeating the same expectations in each test. `ExpectTheSeatDraws` notes the discard count, expects `WantsChii` to say no, fires the timer, and then expects the same discard count, C(3, 8) at the back of the hand, no pending claim, no message and the state `Seat1Plays`. Comparing the count with its earlier value matters, because `Claimed()` would be true for a pile that was empty from the start. With a one-card pile, an unchanged count says exactly what a false `Claimed()` says now, so no existing check gets weaker.

The helper relies on C(3, 8) being the next stock card, which the empty-pile test already expects a draw to give. The looped cases call `SetUp()` again before each hand, so each one should start from the same stock. The two wrap hands happen to hold C(3, 8) already, but their last card is C(3, 12), so finding C(3, 8) at the back still shows that a card was added.

The hand-size loop needs a smaller change, because it mixes claims and refusals. I compute the expected `chii` first and compare it with `WantsChii(game.Seats[1], C(0, 2))` before firing the timer. For `count` 4 both the answer and the claim should be true, and for `count` 5 both should be false. The check on the final hand size and the check on the state stay as they are.

I considered testing `WantsChii` alone, with bare hands and no table. That would be shorter, but it would lose the link between the decision and the turn, which is what these tests are for. Keeping both in the same case shows that they agree. I leave the cases that expect a claim in the pair test as they are, because the hand-size loop already gets both a yes and a no from the decision.

Nothing here needs a new header: `WantsChii` comes with `ComputerTurn.h`, and `kNoClaim` comes with the table records. Inside the loops I add a trace of the top card or the first card of the hand, because the expectations now sit in a shared helper and a failure there would not say which case it belongs to.

@@ -158,14 +158,32 @@
   }
   // Taking the discard empties the one-card pile, while a draw would leave it at 1.
   bool Claimed() const { return game.Piles.DiscardCount == 0; }
+  // Seat 1 decides against a chii, and its turn is then a plain draw: the pile keeps its cards,
+  // the top stock card SetUp leaves joins the hand, and no claim is pending or announced.
+  void ExpectTheSeatDraws() {
+    const int discards = game.Piles.DiscardCount;
+    EXPECT_FALSE(WantsChii(game.Seats[1], game.Piles.TopDiscard()));
+    EXPECT_TRUE(t.host.FireTimer(game));
+    EXPECT_EQ(game.Piles.DiscardCount, discards);
+    EXPECT_EQ(t.Hand(1).back(), C(3, 8));
+    EXPECT_EQ(game.Seats[1].Claimed, kNoClaim);
+    EXPECT_TRUE(t.host.Messages.empty());
+    EXPECT_EQ(game.State, GameState::Seat1Plays);
+  }
 };
 
 TEST_F(Chii, AnEmptyDiscardPileMeansADraw) {
-  t.SetHand(1, {C(0, 2), C(0, 4), C(1, 5)});
-  SetGame(game, GameState::Seat1Draws);
-  EXPECT_TRUE(t.host.FireTimer(game));
-  EXPECT_EQ(t.Hand(1).back(), C(3, 8));
-  EXPECT_EQ(game.State, GameState::Seat1Plays);
+  // With no top card TopDiscard gives -1, the number just below the ace and the two of suit 0;
+  // read as a card, it would make a run with the second hand.
+  for (const auto& hand : std::vector<std::vector<int>>{{C(0, 2), C(0, 4), C(1, 5)},
+                                                        {C(0, 1), C(0, 2), C(1, 5)}}) {
+    SCOPED_TRACE(hand[0]);
+    SetUp();
+    t.SetHand(1, {hand[0], hand[1], hand[2]});
+    ASSERT_EQ(game.Piles.TopDiscard(), -1);
+    SetGame(game, GameState::Seat1Draws);
+    ExpectTheSeatDraws();
+  }
 }
 
 TEST_F(Chii, IsClaimedWithThreeFourSixOrSevenCardsOnly) {
@@ -182,8 +200,10 @@
       game.Seats[1].Cards[game.Seats[1].Count++] = fillers[i];
     t.SetDiscards({C(0, 2)});
     SetGame(game, GameState::Seat1Draws);
+    const bool chii = count == 3 || count == 4 || count == 6 || count == 7;
+    // The decision alone, then the turn that acts on it.
+    EXPECT_EQ(WantsChii(game.Seats[1], C(0, 2)), chii);
     t.host.FireTimer(game);
-    const bool chii = count == 3 || count == 4 || count == 6 || count == 7;
     EXPECT_EQ(Claimed(), chii);
     EXPECT_EQ(game.Seats[1].Count, count + 1);
     EXPECT_EQ(game.State, GameState::Seat1Plays);
@@ -226,9 +246,9 @@
   for (const auto& hand :
        std::vector<std::vector<int>>{{C(1, 3), C(1, 7), C(0, 9)}, {C(2, 6), C(2, 7), C(0, 9)}}) {
     SetUp();
+    SCOPED_TRACE(hand[0]);
     Begin({hand[0], hand[1], hand[2]}, C(1, 5));
-    t.host.FireTimer(game);
-    EXPECT_FALSE(Claimed());
+    ExpectTheSeatDraws();
   }
 }
 
@@ -250,14 +270,28 @@
   // Queen and ace of suit 0 around a king would need the ranks to wrap; no claim is made and
   // nothing is announced.
   Begin({C(0, 12), C(0, 1), C(2, 5), C(3, 8), C(1, 10), C(2, 2), C(3, 12)}, C(0, 13));
-  t.host.FireTimer(game);
-  EXPECT_FALSE(Claimed());
-  EXPECT_TRUE(t.host.Messages.empty());
+  ExpectTheSeatDraws();
 
   SetUp();
   Begin({C(0, 13), C(0, 2), C(2, 5), C(3, 8), C(1, 10), C(2, 2), C(3, 12)}, C(0, 1));
-  t.host.FireTimer(game);
-  EXPECT_FALSE(Claimed());
+  ExpectTheSeatDraws();
+}
+
+TEST_F(Chii, ARunDoesNotCrossFromOneSuitIntoTheNext) {
+  // The king of suit 0 and the ace of suit 1 have neighbouring codes, 12 and 13. In each case the
+  // top card and the first two cards of the hand have three codes in a row, but from two suits.
+  const std::vector<std::pair<std::vector<int>, int>> cases = {
+      {{C(0, 12), C(1, 1), C(3, 11)}, C(0, 13)},
+      {{C(1, 1), C(1, 2), C(3, 11)}, C(0, 13)},
+      {{C(0, 12), C(0, 13), C(3, 11)}, C(1, 1)},
+      {{C(0, 13), C(1, 2), C(3, 11)}, C(1, 1)}};
+  for (const auto& [hand, top] : cases) {
+    SCOPED_TRACE(top);
+    SCOPED_TRACE(hand[0]);
+    SetUp();
+    Begin({hand[0], hand[1], hand[2]}, top);
+    ExpectTheSeatDraws();
+  }
 }
 
 // Seat 1's old reservation on index 3 is dropped when it re-evaluates, seat 2's on index 5 stays,
